Making a private folder can fail just because another copy of the program is clearing abandoned folders at that moment. Startup cleans the same temp directory and prefix that the page server uses, so one copy starting can make another's received-files folder fail with a passing error. Making a folder should survive such a meeting and give an error only if it keeps losing or something else is wrong. The cleaner should also leave alone, and not report as removed, a folder whose name is already gone or changed by the time it gets the lock.

The maker creates a hidden folder with `mkdtemp`, opens it, locks it with `flock` and then renames it. Between `mkdtemp` and `flock` the folder exists without a lock, and to a cleaner it looks just like one left by a killed process. The cleaner accepts hidden names as well as visible ones, so in that short interval it may lock the folder first and delete it. The protocol allows this meeting, but the maker treats it as a fatal error.

The meeting is realistic. `startup.cpp` calls `remove_abandoned_private_folders` on the temp directory with `kReceivedFilesPrefix`, and `page_server.cpp` makes its folder in the same directory with the same prefix. Two copies of the program are enough: one starts while the other is making its folder. The second copy then gets an error although nothing is wrong with the disk, the permissions or the names.

The maker can lose in three ways, depending on timing. If the cleaner has already deleted the folder, `open` fails with `ENOENT`. If the cleaner is still at work, `flock` fails with `EWOULDBLOCK`. If the maker opened the folder before the deletion and asks for the lock after the cleaner has closed its descriptor, `flock` succeeds on a folder that no longer has a name, and the failure only appears at the rename. The present code returns at once in the first two cases. In the third it returns too, because only `EEXIST` leads to another try there.

Take the prefix "run-" and suppose `mkdtemp` gives ".run-aB3xY9". A cleaner locks it just before the maker does. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, the maker calls `rmdir` and the caller gets the `strerror` text for that value, on Linux "Resource temporarily unavailable". Under the new lines the maker closes its descriptor and goes round the loop again. `mkdtemp` may then give ".run-Qw7Lm2", and if no cleaner is at that one, the caller receives a held folder named "run-Qw7Lm2".

The loop already makes up to 20 tries for a taken name, so a lost folder fits into it naturally. I considered waiting for the lock instead, by dropping `LOCK_NB` in the maker. That would be worse: the lock would arrive exactly when the cleaner has finished deleting the folder, so the maker would wait for something useless. A separate lock file for the whole parent directory would also close the interval, but it would change the protocol between maker and cleaner, and an already running older copy would not know about it. A new try with a new name needs no agreement with the other side.

To catch the third case early, the maker has to check, once it holds the lock, that the path still leads to the folder it has open. A descriptor outlives the removal of its folder, so `fstat` on it alone proves nothing about the name. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path answers the question. After that check under the lock, no cleaner that follows the protocol can take the folder away. An `ENOENT` from the rename therefore points to some other cause and can stay fatal.

The cleaner has the same blind spot from the other side. It opens a folder by name and asks for the lock a little later. Suppose it opens ".run-aB3xY9", and before its `flock` the maker locks the folder, renames it to "run-aB3xY9" and ends. The cleaner's `flock` then succeeds, but ".run-aB3xY9" no longer exists. Removing a missing path is not an error for the standard library, so the cleaner probably lists ".run-aB3xY9" as removed although it removed nothing. With the name check, the lock step yields `ENOENT` and the folder is skipped. The visible "run-aB3xY9" stays on disk for a cleaner that reads that name.

The same thing happens when two cleaners run together. The slower one may open a folder, wait out the faster one's deletion and then get the lock on a nameless folder. With the check it reports nothing for that folder, which agrees with the header's promise to return the names removed. Since both sides need the same pair of steps, I put the lock and the name check into one function that returns 0 or an errno value. The opening flags are identical on both sides too, so they also get one home. The cleaner keeps its ownership test before the lock, so it still does not lock folders that belong to another user.

Which errors deserve another try needs care. From `open`, `ENOENT` means that the hidden folder is gone, and from the lock step `EWOULDBLOCK` and `ENOENT` mean that a cleaner was first. Anything else, such as too many open descriptors, would probably come back each time, so it still removes the hidden folder and returns its text. If the parent directory itself has disappeared, the next `mkdtemp` fails and returns its error immediately, so the retry does not hide that condition or spin on it.

When a cleaner was first, the maker should not call `rmdir`. Either the folder is already gone, or the cleaner holding the lock is about to delete it. If that cleaner is killed in between, the folder remains under a hidden name that a later run accepts, so nothing is stranded for good.

The final message needs attention as well. At present the loop only runs out after taken names, so "no free folder name" is accurate. Once lost folders also use up tries, that text could be wrong. I keep the error of the latest try and return its `strerror` text, except that `EEXIST` still gives "no free folder name".

Tests should run a cleaner repeatedly in one thread while another thread makes many folders with the same prefix, and expect every call to succeed with a path that exists. One process suffices, because `flock` locks on separately opened descriptors conflict even within a process. Such a test depends on timing, so it can expose the race but cannot force it. A missing parent should still give an error from the maker, and an abandoned folder should still be removed and reported once.

@@ -3,6 +3,10 @@
  * lock is free. The maker creates a hidden folder, locks it and then renames it; the cleaner tries
  * the same lock on folders with matching names and deletes where it succeeds. The two agree
  * through the name pattern and flock alone, so a change to either must be made on both sides.
+ *
+ * For a moment the hidden folder exists without a lock, and a cleaner may take it then. The maker
+ * gives such a folder up and tries again with a new one. A lock may also be got on a folder that
+ * has lost its name meanwhile, so both sides check the name once they have the lock.
  */
 #include "core/private_folders.h"
 
@@ -23,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace corvane {
+
+namespace {
+
+// Opens the folder itself; a plain file or a symbolic link fails with these flags. O_CLOEXEC keeps
+// a program started later from inheriting the descriptor and holding the lock after this process
+// has ended. Returns -1 with the reason in errno.
+int open_folder(const char* path) {
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `path` still leads to the folder open as `fd`. A descriptor outlives the removal and the
+// renaming of its folder, so it alone says nothing about the name it was opened by.
+bool still_named(int fd, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  // Device and inode number together tell one folder from another.
+  return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Locks the folder open as `fd` without waiting. Returns 0 when the lock is held and `path` still
+// leads to the folder, and otherwise an errno value: EWOULDBLOCK while someone else has the lock,
+// ENOENT when the folder has lost its name. The descriptor stays open for the caller to close.
+int lock_named_folder(int fd, const char* path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  return still_named(fd, path) ? 0 : ENOENT;
+}
+
+// Whether this error, met while opening or locking a folder just made, means that a cleaner was
+// there first: it still has the lock, or it has already removed the folder.
+bool taken_by_cleaner(int err) { return err == EWOULDBLOCK || err == ENOENT; }
+
+}  // namespace
 
 // The source is left with -1, so one object closes the descriptor and the lock is not dropped
 // early.
@@ -45,21 +82,24 @@
 }
 
 std::expected<HeldFolder, std::string> make_held_private_folder(const fs::path& parent, std::string_view prefix) {
+  // Why the latest try failed, for the caller to hear when no try is left.
+  int last_err = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     // mkdtemp makes the folder for this user alone.
     std::string hidden = (parent / ("." + std::string(prefix) + "XXXXXX")).string();
     // mkdtemp writes the chosen characters over the X's in place: for the prefix "run-",
     // ".run-XXXXXX" may become ".run-aB3xY9".
     if (!::mkdtemp(hidden.data())) return std::unexpected(std::string(std::strerror(errno)));
-    // O_CLOEXEC keeps a program started later from inheriting the descriptor and holding the lock
-    // after this process has ended.
-    const int fd = ::open(hidden.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved first, because close and rmdir may overwrite errno.
-      const int err = errno;
+    const int fd = open_folder(hidden.c_str());
+    // Saved first, because close and rmdir may overwrite errno.
+    const int lock_err = fd < 0 ? errno : lock_named_folder(fd, hidden.c_str());
+    if (lock_err != 0) {
       if (fd >= 0) ::close(fd);
+      last_err = lock_err;
+      // The cleaner has removed the folder or is about to, so nothing is left to clear away here.
+      if (taken_by_cleaner(lock_err)) continue;
       ::rmdir(hidden.c_str());
-      return std::unexpected(std::string(std::strerror(err)));
+      return std::unexpected(std::string(std::strerror(lock_err)));
     }
     // The same six characters go into the visible name, so ".run-aB3xY9" turns into "run-aB3xY9".
     // The lock follows the folder through the rename.
@@ -74,10 +114,13 @@
     const int err = errno;
     ::close(fd);
     ::rmdir(hidden.c_str());
-    // A taken name leads to another try with new characters; other errors would come back each
-    // time, so they end the loop.
+    // A taken name leads to another try with new characters. Other errors would come back each
+    // time, so they end the loop; no cleaner causes one here, since the lock was held.
     if (err != EEXIST) return std::unexpected(std::string(std::strerror(err)));
+    last_err = err;
   }
+  // Cleaners can use up the tries as well, and then the names were not the trouble.
+  if (last_err != EEXIST) return std::unexpected(std::string(std::strerror(last_err)));
   return std::unexpected(std::string("no free folder name"));
 }
 
@@ -100,13 +143,15 @@
     if (rest.size() != 6 ||
         !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
       continue;
-    // Plain files and symbolic links fail to open with these flags and are skipped.
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Plain files and symbolic links fail to open and are skipped.
+    const int fd = open_folder(it->path().c_str());
     if (fd < 0) continue;
     struct stat st {};
-    // Only this user's folders, and only those whose holder has ended.
+    // Only this user's folders, and only those whose holder has ended. A folder that its maker has
+    // renamed or another cleaner has removed since it was opened is passed over, so that it is not
+    // reported under a name that is gone.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lock_named_folder(fd, it->path().c_str()) == 0) {
       // A separate error code keeps a failed removal from ending the directory walk. A folder
       // removed in part is not reported.
       std::error_code rm;
